Two unusual situations in the host callback are handled badly. When a plug-in calls back with a null or unregistered record on a thread that has no pending state, its automate and I/O-changed reports are written into one default state that all threads share without a lock, which is a data race. And when a record is registered again with a different state, callbacks keep using the first one. Reports that belong to no plug-in should get the same return values as today but leave no trace, and the latest registration of a record should decide its answers.

The callback begins by asking `stateOf` for a `HostState&`. That function searches `registry` under `registryMutex`, then tries the thread's `pendingState`, and finally returns `defaultState`. The result is a mutable reference in all three cases, so the `switch` cannot tell whether it holds a plug-in's own state or the shared fallback.

That matters for two opcodes. `audioMasterAutomate` increments `state.automateCalls`, and `audioMasterIOChanged` sets `state.ioChanged` to true. When the reference is `defaultState`, both write to a single object at namespace scope. The mutex does not help, because `stateOf` releases it before it returns and the fallback is chosen outside the locked block anyway. Two threads that reach the fallback together therefore perform unsynchronised writes to the same `int` or `bool`, which is undefined behaviour in C++. The recorded values would also be meaningless, since they mix reports from any number of unknown records.

The second problem is in the registry. `registerEffect` always appends, while the search returns the first match. If a record is already present, the new pair sits behind the old one and is not reached. The comment in `unregisterEffect` already expects that a record can be registered twice, and it removes all matching entries for that reason, but the time between the second registration and the removal is not handled. The plug-in loader registers each record with the state inside its own plug-in object, so a second registration of the same address most likely means that a newer object now wants the answers.

Both problems come down to which state a call belongs to, so I solve them in the lookup. `ownStateOf` returns a pointer to the registered state or to the pending state, and null when there is neither. `hostCallback` keeps that pointer as `own` and derives a `const HostState& state` for reading, which refers to `defaultState` when `own` is null. The opcodes that read keep using `state`, and the two that write go through `own`. I also make `defaultState` const, so that an opcode added later that tries to record something through `state` fails to compile instead of bringing the race back.

I considered making the two fields atomic or guarding the default with the mutex. Atomics would mean changing `HostState`, which is a plain struct declared in the header and used by the loader. A lock around the default would remove the race but would still collect a count that belongs to nobody. Making the default `thread_local` has the same weakness. Not writing is simpler and loses nothing useful, since `defaultState` is in an unnamed namespace and other files cannot read its fields by name.

For the registry, I could search from the back so that the newest entry wins. That would give the right answers but would let superseded entries pile up until the record is unregistered. Overwriting the state in place keeps one entry per record and makes the rule easy to state. Registration and lookup now need the same search, so I put it in `findEntry`, which does not lock. `std::mutex` is not recursive, so the helper must leave locking to its callers, and its comment says that they hold `registryMutex`.

Take a record registered first with a state whose `sampleRate` is 44100 and then with one whose `sampleRate` is 48000. Today `audioMasterGetSampleRate` answers 44100, because the search stops at the first pair. With the new lines the single entry points to the second state, and the answer is 48000. An `audioMasterAutomate` call from that record is likewise counted in the second state, and the first state's count no longer moves.

Now take two threads with no pending state that each send `audioMasterIOChanged` with a null record. Today both calls return 1 and both store true into `defaultState.ioChanged` without synchronisation. Afterwards both still return 1, `own` is null, and nothing is stored. `audioMasterAutomate` in the same situation still returns 0 and skips the increment. I keep these return values because a plug-in may act on them, and refusing an I/O change just because the record is unknown would be a new behaviour.

The pending state has to keep its role. While an entry point runs, the record is not registered yet, so reports made then must still reach the state passed to `setPendingState`. `ownStateOf` returns `pendingState` for both null and unregistered records, so those reports are recorded as they are now. One small side effect is that a record registered with a null state is now answered from the default values, where the present code dereferences that null pointer. I do not add a separate check for it.

`unregisterEffect` keeps its `std::erase_if` call, which still does the right thing with at most one match and does nothing for an unknown record. Its comment has to change, because there is no longer more than one entry to remove. Unregistering after a second registration does not bring the first state back, and today's code does not do that either. The comment at the top of the file also needs to say that the default is not written to and that a new registration replaces the old one.

A test should register one record with two states, check that the sample rate and the automate count come from the second, and then check that unregistering returns the record to the default answers. Another should send both reports with a null record and no pending state, expect 0 and 1, and confirm that an unrelated registered state is untouched. A third should set a pending state and check that both reports reach it. The race itself does not show up in return values, so the way to cover it is to run the null-record calls from several threads under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Finds the HostState each plug-in record was registered with and answers the plug-in's callback
  * opcodes from it. The registry is shared by all threads behind a mutex; the pending state is per
  * thread and covers calls made before the record is registered, and a shared default state answers
- * when neither applies.
+ * when neither applies. The default is only read: a report that belongs to no plug-in is answered
+ * but not recorded. Registering a record again replaces the state it had.
  */
 #include "host/host_callback.h"
 
@@ -18,18 +19,26 @@
 std::mutex registryMutex;
 std::vector<std::pair<AEffect*, HostState*>> registry;
 thread_local HostState* pendingState = nullptr;
-HostState defaultState;
+// Shared by all threads without a lock, hence const: calls that end up here may read, not record.
+const HostState defaultState{};
 
-// Linear search under the lock; a null or unregistered record falls back to this thread's pending
-// state, then to the shared default.
-HostState& stateOf(AEffect* effect) {
+// Linear search for the record's entry, registry.end() if it has none. The caller holds
+// registryMutex.
+auto findEntry(AEffect* effect) {
+    return std::find_if(registry.begin(), registry.end(),
+                        [effect](const auto& entry) { return entry.first == effect; });
+}
+
+// The state a call from this record belongs to, which the call may therefore write. A null or
+// unregistered record falls back to this thread's pending state; null means that the call belongs
+// to no plug-in.
+HostState* ownStateOf(AEffect* effect) {
     if (effect != nullptr) {
         std::lock_guard lock(registryMutex);
-        for (auto& [known, state] : registry) {
-            if (known == effect) return *state;
-        }
+        const auto entry = findEntry(effect);
+        if (entry != registry.end()) return entry->second;
     }
-    return pendingState != nullptr ? *pendingState : defaultState;
+    return pendingState;
 }
 
 void copyText(void* ptr, const char* text, size_t capacity) {
@@ -44,12 +53,19 @@
 
 void registerEffect(AEffect* effect, HostState* state) {
     std::lock_guard lock(registryMutex);
-    registry.emplace_back(effect, state);
+    // One entry per record: registering it again replaces the state, so the latest one answers.
+    const auto entry = findEntry(effect);
+    if (entry != registry.end()) {
+        entry->second = state;
+    } else {
+        registry.emplace_back(effect, state);
+    }
 }
 
 void unregisterEffect(AEffect* effect) {
     std::lock_guard lock(registryMutex);
-    // Removes every entry for the record, so one registered twice leaves no stale entry.
+    // A record has at most one entry, however often it was registered; an earlier state does not
+    // come back, and an unknown record changes nothing.
     std::erase_if(registry, [effect](const auto& entry) { return entry.first == effect; });
 }
 
@@ -66,10 +82,15 @@
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                    void* ptr, float /*opt*/) {
-    HostState& state = stateOf(effect);
+    // Answers are read from state; reports are written through own, which is null when the call
+    // belongs to no plug-in.
+    HostState* const own = ownStateOf(effect);
+    const HostState& state = own != nullptr ? *own : defaultState;
     switch (opcode) {
     // Only counts the call; the parameter and value are not recorded.
-    case audioMasterAutomate: ++state.automateCalls; return 0;
+    case audioMasterAutomate:
+        if (own != nullptr) ++own->automateCalls;
+        return 0;
     case audioMasterVersion: return kVstVersion;
     case audioMasterCurrentId: return 0;
     case audioMasterIdle: return 0;
@@ -78,7 +99,10 @@
         if (value == 0) return index >= 0 && index < state.connectedInputs ? 0 : 1;
         return index >= 0 && index < state.connectedOutputs ? 0 : 1;
     case audioMasterGetTime: return 0;
-    case audioMasterIOChanged: state.ioChanged = true; return 1;
+    case audioMasterIOChanged:
+        // accepted even when there is no plug-in state to note it in
+        if (own != nullptr) own->ioChanged = true;
+        return 1;
     case audioMasterSizeWindow: return 0;
     // The float rate is truncated to an integer: 44100.5 answers 44100.
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(state.sampleRate);
